FileHandle handles interrupted system calls separately in open, writeAt and readAt, with a do-while in one and a continue branch in the others. State the EINTR rule once, so the three cannot drift apart. Results and thrown errors must stay as they are.

The same rule, that a negative result with errno equal to EINTR means "call again", is written three times in two shapes. In open it is a do-while around ::open, which forces fd to be declared uninitialised before the loop. In writeAt and readAt it is a continue inside the failure branch, so a retry goes back through the loop that exists to handle partial transfers. A reader has to check that nothing has advanced before that continue, although signal handling has nothing to do with progress through the buffer.

I want a small function template, retryOnInterrupt, next to native in the unnamed namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Deducing the return type lets it serve both the int from ::open and the ssize_t from ::pwrite and ::pread. Merging the read and write loops into one would go too far: readAt stops on a zero return as end of file, while writeAt has no such exit, so a shared loop would need a switch for that difference.

errno must still belong to the failed call when FileSystemError is built. The template makes no call after the last attempt, so the value reaches the throw as it does now. The path conversion stays inside the callable for ::open, so it is still repeated on each attempt.

Take writeAt with n = 10, where ::pwrite first returns -1 with EINTR and then 10. Today the continue re-tests n > 0 and calls again with the same pointer and offset; afterwards the template repeats the call and w is simply 10. If ::pwrite returns -1 with ENOSPC, both forms throw "writeFrom failed" with ENOSPC after one call. A test should pin down that an interrupted call is repeated with unchanged arguments, and that any other error is thrown after a single attempt.

@@ -28,6 +28,14 @@
 namespace {
 // Paths reach the system in the local 8-bit encoding.
 QByteArray native(const QString &path) { return path.toLocal8Bit(); }
+
+// Repeats a system call while a signal interrupts it. errno is left as the last attempt set it.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 } // namespace
 
 // Self-assignment is skipped because close() would shut the descriptor being kept. The source is
@@ -49,11 +57,8 @@
     case Mode::Write: flags |= O_WRONLY | O_CREAT; break;
     case Mode::WriteTruncate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     }
-    int fd;
-    do {
-        // The mode bits only take effect when O_CREAT creates the file.
-        fd = ::open(native(path).constData(), flags, S_IRUSR | S_IWUSR);
-    } while (fd < 0 && errno == EINTR);
+    // The mode bits only take effect when O_CREAT creates the file.
+    const int fd = retryOnInterrupt([&] { return ::open(native(path).constData(), flags, S_IRUSR | S_IWUSR); });
     if (fd < 0) throw FileSystemError(QStringLiteral("Cannot open file"), path, errno);
     return FileHandle(fd);
 }
@@ -76,9 +81,8 @@
     // pwrite may write fewer bytes than asked, so the pointer and offset advance by what was
     // written until n reaches zero.
     while (n > 0) {
-        const ssize_t w = ::pwrite(fd_, p, n, offset);
+        const ssize_t w = retryOnInterrupt([&] { return ::pwrite(fd_, p, n, offset); });
         if (w < 0) {
-            if (errno == EINTR) continue;
             throw FileSystemError(QStringLiteral("writeFrom failed"), pathForErrors, errno);
         }
         p += w;
@@ -91,9 +95,9 @@
     auto *p = static_cast<char *>(data);
     size_t total = 0;
     while (total < n) {
-        const ssize_t r = ::pread(fd_, p + total, n - total, offset + static_cast<int64_t>(total));
+        const ssize_t r = retryOnInterrupt(
+            [&] { return ::pread(fd_, p + total, n - total, offset + static_cast<int64_t>(total)); });
         if (r < 0) {
-            if (errno == EINTR) continue;
             throw FileSystemError(QStringLiteral("readInto failed"), pathForErrors, errno);
         }
         // A zero return means end of file: the total so far is returned, which may be less than n.
